Filling the properties bar and reading typed text back do avoidable string work. Showing a choice copies the row's name twice, and a number without a matching row is first written as "!Index". Looking up a property by name measures the wanted name again for each entry. Reading a flags text copies it twice before its length is checked, and showing flags grows the text letter by letter. The property table is also moved repeatedly while it fills. Please cut this overhead on these paths. Texts, parsed values, accepted input and property order must stay exactly as they are.

The properties bar asks a peer for the text of each property in turn, and it finds a property again by its name. That makes the format helpers and the lookup by name the code that runs most often here, and the constructor runs for each new peer. None of these steps is slow alone, but several do string work whose result is thrown away at once. I want to remove that work without changing a single result.

The least obvious cost is in `FormatChoice`. The expression `name ? *name : kNoChoiceText` mixes a `const std::string` with a `const char*`, so the compiler converts both sides to a common type, which is a temporary `const std::string`. When a row is found, its name is therefore copied into that temporary. Because the temporary is const, the assignment to `text` cannot move from it and copies the characters a second time. For a name too long for the string's inline storage, this means a heap allocation just for the temporary.

Two plain assignments in an `if` and `else` solve this. In the first branch `text` takes the name directly from the list's own string, and in the second it takes the literal. Both reuse whatever capacity `text` already has. I prefer this to casting one operand, because a later reader could easily drop a cast as noise, whereas a short comment explains why the branches are there.

`FormatChoiceOrInt` builds on `FormatChoice` and recognises a failed lookup by comparing the text with `kNoChoiceText`. Take the value 1024 and a list with no row for it. Today `text` becomes "!Index", is compared with "!Index", and is then overwritten with "1024". With the new lines the lookup yields no name and `FormatInt` writes "1024" straight away. When a row does match, the name is copied once instead of twice.

That comparison has a side effect which I have to keep: a row whose short name really is "!Index" shows as its number today. Testing only for a null name would be simpler, but it would make such a row show its name, and this work is about cost, not output. So the new condition also compares the found name with `kNoChoiceText` and falls through to the number when they are equal. The comment above the method still describes this case.

Both methods now need the same search, from a list and a value to a name pointer or null. The class declaration should not change for this, so I put the search in a small function, `FindShortName`, in the anonymous namespace. It accepts a null list, as the present code does, and returns a pointer into the list, so the search copies nothing. The virtual `GetChoiceList` is still called by the methods themselves, so a derived peer that supplies its own list is still respected.

`FindPropertyByName` compares each entry's `std::string` with a `const char*`, and each such comparison has to find the length of the wanted name again. With a match at the tenth entry, the same name is measured ten times. Wrapping it in a `std::string_view` before the loop measures it once, and entries of a different length can then be rejected by size alone. I considered a map from names to indexes, but it would need a new member that has to follow every insertion and removal, which is too much for a table this short. The linear search also keeps returning the first match, and a null name still returns -1 before the view is built.

`ParseFlags` copies the text into `letters`, copies it again backwards into `reversed`, and only then checks the length. The reversal exists because the last letter stands for row 1, but an index can express that without a second string. I view the text through a `std::string_view`, check its size against `kFlagRows`, and count `row` down from the length while reading letters from the front. The letter for `row` is then at position `count - row`.

Take a list whose rows 1 to 3 are named Bold, Italic and Underline. Today "UiB" is reversed to "BiU", and the loop starts at `p` equal to 3 with the letter 'U'. The new loop starts at `row` equal to 3 with position 0, which is also 'U', then checks 'i' for row 2 and 'B' for row 1. Both versions set bits 2 and 0 and give 5. The letters are even examined in the same order, and one wrong letter still returns false before `value` is written.

The limits need the same care. A text of 33 letters is refused today after two strings have been built, and it will be refused without building either. An empty text still skips the loop, gives 0 and succeeds. The length check must stay ahead of the loop, because it keeps the shift `1u << (row - 1)` at 31 or less. It also makes the conversion of the length to `int` safe.

`FormatFlags` clears `text` and appends one letter per named row, so a text that starts without spare capacity can be reallocated more than once when the list names many rows. A local array of `kFlagRows` characters always has enough room, because the loop visits each row at most once. A single `assign` at the end then replaces the old content, so the separate `clear` is no longer needed. If no row has a name, the count is 0 and the result is the empty text, as before. For short lists the gain is small, but the code is no harder to read. In the constructor, reserving 24 entries covers the 18 of an ordinary field and leaves room for some from a derived peer. This saves the repeated moves of entries that each hold a string, and a longer table still grows normally.

A test should pin down the results, since those must not move. I would check a value with a row, a value without one in both format methods, and a row named "!Index". For flags I would check "UiB", the empty text, a wrong letter, and texts of 32 and 33 letters. For the lookup I would check an exact name, a prefix of one, and null. The saving itself is best confirmed by counting allocations in a profile, because a timing check in the unit tests would be fragile.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace TheTovrik {
 
@@ -41,6 +42,13 @@
     return text;
 }
 
+// The short name of the first row that carries value, or null when there is no list, no such row or
+// no name in it. The pointer leads into the list, so the search copies nothing.
+const std::string* FindShortName(const StringMapping* list, int value) {
+    const int row = list ? list->FindRowByValue(value) : -1;
+    return row >= 0 ? list->GetShortName(row) : nullptr;
+}
+
 char UpperOf(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -56,6 +64,9 @@
 // property's index.
 BaseFieldPropertyPeer::BaseFieldPropertyPeer(BaseField* field) : field_(field) {
     FieldPropertyLists::Load(choiceLists_);
+    // Room for the 18 entries of an ordinary field and some that a derived peer adds, so that the
+    // entries are not moved again and again while the table fills. A longer table still grows.
+    properties_.reserve(24);
     if (!IsRoot()) {
         AddProperty("Left", FieldFlags::F_LEFT, PK_TEXT, 0);
         AddProperty("Top", FieldFlags::F_TOP, PK_TEXT, 0);
@@ -127,8 +138,10 @@
 int BaseFieldPropertyPeer::FindPropertyByName(const char* name) const {
     if (!name)
         return -1;
+    // Measured once here; a comparison with the plain pointer would measure it for every entry.
+    const std::string_view wanted(name);
     for (int i = 0; i < GetPropertyCount(); ++i)
-        if (properties_[static_cast<size_t>(i)].name == name)
+        if (properties_[static_cast<size_t>(i)].name == wanted)
             return i;
     return -1;
 }
@@ -157,17 +170,20 @@
 // A missing list, a value without a row and a row without a name all end in kNoChoiceText, so the
 // text is replaced in every case.
 void BaseFieldPropertyPeer::FormatChoice(std::string& text, int value, int index) const {
-    const StringMapping* list = GetChoiceList(index);
-    const int row = list ? list->FindRowByValue(value) : -1;
-    const std::string* name = row >= 0 ? list->GetShortName(row) : nullptr;
-    text = name ? *name : kNoChoiceText;
-}
-
+    // Two assignments on purpose: a conditional expression over a string and a literal would copy
+    // the name into a temporary string first.
+    if (const std::string* name = FindShortName(GetChoiceList(index), value))
+        text = *name;
+    else
+        text = kNoChoiceText;
+}
+
+// A row whose short name is "!Index" is treated like a missing one and shows as its number.
 void BaseFieldPropertyPeer::FormatChoiceOrInt(std::string& text, int value, int index) const {
-    FormatChoice(text, value, index);
-    // The failed lookup is recognised by its text, so a row whose short name is "!Index" would
-    // show as its number.
-    if (text == kNoChoiceText)
+    const std::string* name = FindShortName(GetChoiceList(index), value);
+    if (name && *name != kNoChoiceText)
+        text = *name;
+    else
         FormatInt(text, value);
 }
 
@@ -262,7 +278,10 @@
         text = kNoChoiceText;
         return;
     }
-    text.clear();
+    // The letters, at most one per row, are gathered here and handed over in one assignment, so
+    // text is reallocated at most once.
+    char letters[kFlagRows];
+    size_t count = 0;
     // The shift works on an unsigned copy so that a negative value, with bit 31 set, is handled as
     // plain bits.
     const auto bits = static_cast<unsigned>(value);
@@ -271,8 +290,9 @@
         if (!name || name->empty())
             continue;
         const bool set = ((bits >> (row - 1)) & 1u) != 0;
-        text += set ? UpperOf((*name)[0]) : LowerOf((*name)[0]);
-    }
+        letters[count++] = set ? UpperOf((*name)[0]) : LowerOf((*name)[0]);
+    }
+    text.assign(letters, count);
 }
 
 // Inverse of FormatFlags: with the same three names "UiB" gives 4 + 1 = 5. Shorter text leaves the
@@ -282,21 +302,22 @@
     const StringMapping* list = GetChoiceList(index);
     if (!list || !text)
         return false;
-    std::string letters(text);
-    // The last letter stands for row 1.
-    std::string reversed(letters.rbegin(), letters.rend());
+    const std::string_view letters(text);
     // Besides matching the row limit, this keeps the shift below at 31 or less, the most a 32-bit
     // unsigned allows.
-    if (reversed.size() > static_cast<size_t>(kFlagRows))
-        return false;
+    if (letters.size() > static_cast<size_t>(kFlagRows))
+        return false;
+    // The last letter stands for row 1, so the first one stands for the row numbered count. Rows
+    // run down while the letters are read from the front.
+    const int count = static_cast<int>(letters.size());
     unsigned bits = 0;
-    for (int p = static_cast<int>(reversed.size()); p >= 1; --p) {
-        const std::string* name = list->GetShortName(p);
+    for (int row = count; row >= 1; --row) {
+        const std::string* name = list->GetShortName(row);
         if (!name || name->empty())
             return false;
-        const char c = reversed[static_cast<size_t>(p - 1)];
+        const char c = letters[static_cast<size_t>(count - row)];
         if (c == UpperOf((*name)[0]))
-            bits |= 1u << (p - 1);
+            bits |= 1u << (row - 1);
         else if (c != LowerOf((*name)[0]))
             return false;
     }
